When a version 1 B-tree has a damaged node below its root, the error that comes back describes only that node. It does not say which parent entry led there, so someone with a broken file cannot tell which part of the tree is affected. For a chunked dataset, they cannot tell where in the dataset the problem lies either.

Errors from nodes below the root should also name the entries and nodes on the path back to the root. For chunk trees they should add the element offsets at which each entry's chunks start. Errors about the root node itself should keep their present text.

The recursive call in `walk` sits inside `WRF_CHECK`, and that macro returns a failing `Status` exactly as it receives it. At that moment the loop knows the address of the current node in `addr`, the entry number in `i`, and the key in front of the child address. None of this reaches the error. A failure several levels down therefore arrives at `btree_v1_group_nodes` or `btree_v1_chunks` with only what the innermost call put into it.

That is thin information for a damaged file. The address of a bad node helps someone with a hex dump, but it says nothing about which pointer is wrong. For a node reached twice, the pointer is the interesting part, because the node itself may be perfectly sound. In a chunk tree the parent key also holds the offsets of the first chunk under the child, which is close to what a user wants to know: where in the dataset the trouble starts.

I add the context at the recursive call, because everything needed is already in scope there. A small helper, `with_parent`, takes the child's `WrfError`, appends to its `msg` and returns it. The `kind` stays as it was and the original text stays at the front, so code that looks for a phrase at the start or inside the message still finds it. A comparison against the complete text of a child-node error would notice the difference, and that difference is the purpose of the change. Building a new error through `fail` would also be possible, but it would choose the kind afresh, and I see no reason to depend on that here.

The alternative is to pass the path down as a string or as a linked list of parents. A string would cost work for every healthy node just to serve the rare failure. A linked list would avoid that cost, but every place in the walk that reports an error would have to remember to use it. Extending the error on the way up costs nothing on success, since the key text is only built after `below.ok()` has returned false. It also covers every kind of failure a child call can return, including a range that `f.at` refuses.

Group and chunk keys mean different things, so the shared walk should not decode them. I pass a second callable, `describe`, that turns a key into text. The chunk version returns the offsets through `chunk_range`, while the group version returns an empty string, and `with_parent` then leaves out the parentheses. I take `describe` by const reference so that the recursive call keeps the same template argument at every level.

Take a rank 2 chunk tree whose root at 0x800 has level 1, and suppose entry 2 has offsets 0 and 256 and points to a bad node. If the inner call fails with a message M, the present code returns M alone. The new code returns M followed by `, reached from entry 2 of the B-tree node at 0x800 (chunks from [0, 256])`. In a group tree of the same shape the suffix stops after `0x800`. If the root itself is bad, no recursive call is involved, so the message is M under both versions.

In a deeper tree each level appends its own part, with the nearest parent first and the root last. The message grows with the depth, but the expected level drops by one with every step down, so it cannot grow without limit. Keeping only the nearest parent would be shorter, but its address alone would leave the same question open one level higher. Entries are counted from 0, matching the loop index, and I state that in the comment because the number appears in the text. Undefined child addresses are still skipped without a call, so they produce neither an error nor a suffix.

The leaf callback for chunks already decodes the offsets from `key + 8 + 8 * k`, and the error text needs the same values. I move that loop into `chunk_offsets` and use it in both places, so the record and the message cannot disagree about the key layout. For the key above, `r.offset` is still {0, 256}, and the size, filter mask and address are read as before. Both callers of these functions pass errors on through `WRF_TRY`, so they need no adjustment.

A test should build a two-level chunk tree with one bad child and check that the message contains the entry number, the parent address and the offsets. A three-level tree should show both parents in order from the bad node to the root. A group tree should show the suffix without parentheses, and a bad root should give a message without `reached from`. Finally, a healthy tree should return the same records in the same order, which guards the shared offset decoding.

@@ -2,7 +2,8 @@
  * Walks version 1 B-trees of an HDF5 file: group trees yield the addresses of their symbol nodes,
  * and chunk trees yield one ChunkRecord per leaf key. Both entry points run one recursive walk
  * with their own key size and leaf callback. The walk checks each node's signature, type and
- * level, and a visited set kept for one call turns a node reached twice into an error.
+ * level, and a visited set kept for one call turns a node reached twice into an error. An error
+ * from a node below the root also names the entries that lead to it.
  */
 #include "core/io/hdf5/btree_v1.hpp"
 
@@ -12,11 +13,38 @@
 
 namespace {
 
+// Element offsets in a chunk key; they follow its 4-byte size and 4-byte filter mask.
+std::vector<std::uint64_t> chunk_offsets(const std::uint8_t* key, unsigned rank) {
+    std::vector<std::uint64_t> out(rank);
+    for (unsigned k = 0; k < rank; ++k) out[k] = le64(key + 8 + 8 * k);
+    return out;
+}
+
+// Says where the chunks below a key start, e.g. "chunks from [0, 256]".
+std::string chunk_range(const std::uint8_t* key, unsigned rank) {
+    std::string s = "chunks from [";
+    const char* sep = "";
+    for (const std::uint64_t o : chunk_offsets(key, rank)) {
+        s += sep + std::to_string(o);
+        sep = ", ";
+    }
+    return s + "]";
+}
+
+// Adds to a child's error the entry (counted from 0) that points to the child. Every level adds
+// its own part on the way up, so the message leads from the bad node back to the root.
+WrfError with_parent(WrfError e, std::uint64_t parent, unsigned entry, const std::string& detail) {
+    e.msg += ", reached from entry " + std::to_string(entry) + " of the B-tree node at 0x" + hex(parent);
+    if (!detail.empty()) e.msg += " (" + detail + ")";
+    return e;
+}
+
 // Visits a type-0 or type-1 tree. Children must sit exactly one level lower,
 // which bounds the depth; a visited set stops shared or looping nodes.
-template <class Leaf>
+// describe turns a key into text for error messages and may return an empty string.
+template <class Describe, class Leaf>
 Status walk(const FileView& f, std::uint64_t addr, int want_level, std::uint8_t type, std::size_t key_size,
-            std::unordered_set<std::uint64_t>& seen, Leaf&& leaf) {
+            std::unordered_set<std::uint64_t>& seen, const Describe& describe, Leaf&& leaf) {
     // Only the first 24 header bytes are fetched here, since the entry count that sizes the rest
     // lies inside them.
     WRF_TRY(const std::uint8_t* p, f.at(addr, 24, "B-tree node"));
@@ -38,7 +66,9 @@
         const std::uint8_t* key = p + 24 + i * (key_size + 8);
         const std::uint64_t child = le64(key + key_size);
         if (level > 0) {
-            if (defined(child)) WRF_CHECK(walk(f, child, level - 1, type, key_size, seen, leaf));
+            if (!defined(child)) continue;
+            Status below = walk(f, child, level - 1, type, key_size, seen, describe, leaf);
+            if (!below.ok()) return with_parent(std::move(below).error(), addr, i, describe(key));
         } else {
             WRF_CHECK(leaf(key, child));
         }
@@ -51,7 +81,9 @@
 Result<std::vector<std::uint64_t>> btree_v1_group_nodes(const FileView& f, std::uint64_t root) {
     std::vector<std::uint64_t> out;
     std::unordered_set<std::uint64_t> seen;
-    WRF_CHECK(walk(f, root, -1, 0, 8, seen, [&](const std::uint8_t*, std::uint64_t child) -> Status {
+    // A group key is only an offset into the group's name heap, so errors leave it out.
+    const auto describe = [](const std::uint8_t*) { return std::string(); };
+    WRF_CHECK(walk(f, root, -1, 0, 8, seen, describe, [&](const std::uint8_t*, std::uint64_t child) -> Status {
         if (defined(child)) out.push_back(child);
         return {};
     }));
@@ -64,12 +96,12 @@
     // For rank 2 this is a 4-byte size, a 4-byte filter mask, then three 8-byte offsets, 32 bytes
     // in all; only the first rank offsets are kept.
     const std::size_t key_size = 8 + 8 * (rank + 1);
-    WRF_CHECK(walk(f, root, -1, 1, key_size, seen, [&](const std::uint8_t* key, std::uint64_t child) -> Status {
+    const auto describe = [rank](const std::uint8_t* key) { return chunk_range(key, rank); };
+    WRF_CHECK(walk(f, root, -1, 1, key_size, seen, describe, [&](const std::uint8_t* key, std::uint64_t child) -> Status {
         ChunkRecord r;
         r.size = le32(key);
         r.filter_mask = le32(key + 4);
-        r.offset.resize(rank);
-        for (unsigned k = 0; k < rank; ++k) r.offset[k] = le64(key + 8 + 8 * k);
+        r.offset = chunk_offsets(key, rank);
         r.address = child;
         out.push_back(std::move(r));
         return {};
